The accessibility test for the command icons checks that all four offer a press action, but it runs that action on just three of them. `Salva_grafico_1_IMG` is never pressed, so a screen reader's press on it could do nothing and the test would still pass. The test should run the press on all four icons and confirm that a press on either Save icon does what a mouse click on it does.

The checks on each icon confirm that it has the button role, an action interface and a press action among its action names. That only shows that the press is offered. The presses further down are what show that it runs a command, and they cover `Analisi_IMG`, `Salva_grafico_2_IMG` and `Informazioni_IMG`. The comment even admits that three of the four icons are run. `Salva_grafico_1_IMG` is therefore advertised as pressable without any evidence that its press does something.

The direct way to close this is to press the first Save icon too and compare `main.proposals` with a fixed name, as the test does with "Veicoli entranti" for the second. I do not have a literal for the first icon that these lines support, and I do not want to guess one. The mouse click gives a better reference: I click the icon, keep the name that the chooser records, then press the same icon through the accessibility layer and expect the same name. That is also close to what a screen reader user needs, namely that a press and a click are equivalent. I run both Save icons through this comparison, and the check against "Veicoli entranti" stays after the loop, where `main.proposals` holds the result of the press on the second icon.

The recorded names need care. `proposals` accumulates, so I clear it before the click and again before the press; otherwise the name left by the click would satisfy the check meant for the press. The click has to record exactly one name, and I make that an `ASSERT_TRUE`: if the click recorded nothing, the reference list would be empty and the press comparison would hold trivially. Both steps use `QTest::qWaitFor`, like the checks around them, because a command may arrive through queued events. The harness's chooser returns nothing when no answers are queued, so the additional clicks and presses act as cancelled dialogs and should write no file.

Suppose the press on `Salva_grafico_1_IMG` does nothing while its click works. Under the present lines nothing presses that icon, `proposals` becomes just "Veicoli entranti" from the second icon, and the test passes. Under the new lines the click leaves one name in `clicked`, the list is cleared, the press leaves it empty, and the comparison fails with the icon's name in the message. When everything works, the second icon gives "Veicoli entranti" for the click and again for the press, so the final check sees that single entry just as it does today.

What this pins down is that press and click agree for each Save icon, plus the literal name for the second. It does not pin a literal name for the first icon; that belongs in a test of the Save commands themselves. The comment about three of the four icons becomes false, so it has to change as well. No program code is involved.

@@ -38,8 +38,7 @@
         QAccessibleInterface* icon = Reader(main.Child(name));
         EXPECT_EQ(icon->role(), QAccessible::Button) << name;
         ASSERT_NE(icon->actionInterface(), nullptr) << name;
-        // Only the press action is required; the presses below then run it on three of the four
-        // icons.
+        // Only the press action is required; the presses below then run it on all four icons.
         EXPECT_TRUE(icon->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
     }
 
@@ -50,8 +49,22 @@
     press("Analisi_IMG");
     // Waited for rather than read at once, since the press may finish through queued events.
     EXPECT_TRUE(QTest::qWaitFor([this] { return main.Column(1) == apptest::kDefaultValues; }));
-    press("Salva_grafico_2_IMG");
-    // The scripted chooser records the proposed name and, with no answers queued, returns nothing.
+    // A press on a Save icon proposes the same file name as a mouse click on it. The scripted
+    // chooser records the proposed name and, with no answers queued, returns nothing.
+    for (const char* name : {"Salva_grafico_1_IMG", "Salva_grafico_2_IMG"}) {
+        main.proposals.clear();
+        main.ClickAt(main.Child(name));
+        // Without a name from the click, the comparison below would hold for a press that does
+        // nothing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return main.proposals.size() == 1; })) << name;
+        const QStringList clicked = main.proposals;
+
+        // Cleared again, so that only the press can bring the name back.
+        main.proposals.clear();
+        press(name);
+        EXPECT_TRUE(QTest::qWaitFor([this, &clicked] { return main.proposals == clicked; })) << name;
+    }
+    // The last press was on the second Save icon, which proposes the upper chart's name.
     EXPECT_TRUE(QTest::qWaitFor([this] { return main.proposals == QStringList{"Veicoli entranti"}; }));
     press("Informazioni_IMG");
     EXPECT_TRUE(QTest::qWaitFor([&information] { return information.isVisible(); }));
